On firmware below version 320, a bulk `sfc_read` whose range runs across bus address 0x800000 returns wrong data. The part above that address comes from the half of the bus where the read began, yet the returned count says that the read succeeded.

Such a read should deliver every byte from the half that bit 23 of its address names, and wrap to address 0 past 0xFFFFFF. If it fails on the way, the count should cover only the bytes delivered up to that point. Reads within one half, newer firmware, bus-read commands and save RAM transfers should behave as they do now.

The fault is in the bulk branch of `sfc_read`. When address and length are both whole kilobytes, the data comes from DUMP.ROM. Firmware below `bulk_full_address_version`, which is 320, does not take bit 23 of the address from the file offset. That bit has to be latched beforehand with command 0x04. The present code sends one latch block built from the start address, masks the address with 0x7FFFFF and reads the whole length in a single call.

One latch is enough only while the range stays on one side of 0x800000. Nothing in the branch compares the length with the distance to that boundary. A range that crosses it is therefore read to its end with the latch still set for its first byte. The existing comment already warns that without the latch the file shows the other half of the bus, and that is the situation of every byte behind the boundary.

Take version 319, address 0x7FFC00 and length 2048. The present lines latch 0, leave the address at 0x7FFC00 and call `read_dump_file(0x7FFC00, buffer, 2048)`. The first kilobyte is right. The second is requested at file offset 0x800000 while the latch says lower half, so it probably shows the start of the lower half again. If the file delivers all 2048 bytes, the function returns 2048 and the caller has no sign that anything is wrong.

That silent success is what makes this worth fixing. The command set promises that a caller can tell a failed or short read from a good one by the count, and here the count is good while the bytes are not. The LoROM and HiROM reads in the address maps pass an address and a length straight through to `sfc_read`. Whether any of them spans the boundary in one call today still has to be checked, but the function accepts such a range and should serve it correctly.

The cure is to cut the range at the boundary and to give each part its own latch command and its own file read. With the same example, the new lines latch 0 and read 1024 bytes at 0x7FFC00, then latch 1 and read 1024 bytes at file offset 0 into `buffer + 1024`. The result is again 2048, but the second kilobyte now comes from bus address 0x800000.

One alternative is to send a crossing range through `read_in_pieces` with `bus_read_layout`, because those commands carry the full 24-bit address and need no latch. That would be correct, but it costs one command and one answer for every 2 KiB, so a long read would lose its bulk path merely because it touches the boundary. Another is to refuse such a range and leave the splitting to callers. Then each caller would have to know about a latch that only old firmware has, and that knowledge belongs here.

Cutting ranges is something this code already does in two other places: the 2 KiB answer pieces and the save RAM write blocks. Each of them computes `address + done` and a remaining length by itself. I do not want a third copy of that arithmetic for the halves, so I rewrite the transfers around a small `BusRange` with an address and a length. Its `part` gives what follows the first `done` bytes, up to a limit. It also answers whether the range is in whole kilobytes, which half it starts in and at which offset within that half.

`put_range` then takes the place of `put_address_and_length` and writes the same two fields at the same layout offsets. In `read_in_pieces` the piece length already comes from the splitter and never exceeds what is left, so `range.part(done, piece)` has exactly the address and length that were passed before. In `sfc_write_sram` the limit is `CommandBlock::data_size`, and `part` applies the same `qMin` that the loop applies now. A write of 1000 bytes at 0x700000 is still cut into 498, 498 and 4 bytes. The single reused block stays as well, because its comment says that the bytes behind a shorter last piece keep earlier data.

The bulk loop needs care about progress. Address and length are multiples of 1024 when it is entered, and the boundary is one too, so each part is at least a kilobyte long. The loop either advances by a full part or stops. A range inside one half gives exactly one part, which means one latch and one file read as now. For address 0xC00000 and length 65536 that is latch 1 and a read at offset 0x400000, the same values the present lines produce.

Failure in the middle is new, because a bulk read can now consist of more than one step. If the first latch cannot be sent, the result is 0, as it is today. If the second latch fails, the result is the length of the first part, and those bytes are valid in the buffer. If a file read comes short, I add what it delivered and stop, because continuing would leave a gap that the count could not express. A negative result from `read_dump_file` still counts as 0.

There is one more visible effect, at the top of the bus. A range starting at 0xFFFC00 with length 2048 now has a second part at 0x1000000. Its bit 23 is 0 and its offset within the half is 0, so it reads from the start of the bus. Today the same call reads on past offset 0x7FFFFF with the latch at 1. Wrapping agrees with the bus-read commands, whose 24-bit address field drops the higher bits, so I accept it instead of adding a separate rule.

From version 320 on, the file takes the whole address, so no cut is needed and the branch remains one `read_dump_file` call with the unmasked address. I keep the cast of `sfc_firmware_version` to unsigned in the comparison, so the choice between the two paths is the same for every stored value. After a crossing read the latch is left at the last half used. That does no harm to later bulk reads on old firmware, since each of them sends its own latch first.

The main test should set version 319, give the two halves different contents and read 2048 bytes at 0x7FFC00. It should check the bytes on both sides of the boundary, the two latch blocks with parameter 0 and then 1, and the file offsets 0x7FFC00 and 0. The same read with version 320 should send no latch and make one file read.

Further cases should pin the failure counts: 1024 when the second latch cannot be written, and the partial count when the second file read is short. A read that ends exactly at 0x800000, such as 1024 bytes at 0x7FFC00, should send only one latch, because an off-by-one in the cut would show there. Save RAM reads and writes that need several pieces deserve a check of their address and length fields, as they now go through `BusRange` too.

@@ -20,10 +20,26 @@
 
 // From this version on DUMP.ROM takes the whole 24-bit address; below it, bit 23 is latched by 0x04.
 constexpr unsigned bulk_full_address_version = 320;
+// What the latch lets DUMP.ROM show at a time: the half of the bus that bit 23 names.
+constexpr int bus_half_size = 0x800000;
 
 // A cleared SFC block for one command.
 struct Block : CommandBlockBuilder {
     explicit Block(uchar command) : CommandBlockBuilder(system_sfc, command) {}
+};
+
+// Consecutive bus addresses, cut into parts for the commands and file reads that carry them.
+struct BusRange {
+    int address;
+    int length;
+
+    // What follows the first `done` bytes, at most `limit` bytes of it.
+    BusRange part(int done, int limit) const { return {address + done, qMin(limit, length - done)}; }
+    // Address and length both whole kilobytes, as a bulk read needs them.
+    bool in_whole_kilobytes() const { return ((address | length) & 0x3FF) == 0; }
+    // The half of the bus the range starts in (0 or 1), and where in that half.
+    int half() const { return (address >> 23) & 1; }
+    int offset_in_half() const { return address & (bus_half_size - 1); }
 };
 
 // Where a command carries its 24-bit address and its 16-bit length.
@@ -41,25 +57,53 @@
 // The 0x04 latch carries bit 23 of the bus address in its first parameter byte.
 constexpr int bulk_bank_bit_at = CommandBlock::params_offset;
 
-void put_address_and_length(Block &block, const CommandLayout &layout, int address, int length)
+void put_range(Block &block, const CommandLayout &layout, const BusRange &range)
 {
-    block.put24(layout.address_at, address);
-    block.put16(layout.length_at, length);
+    block.put24(layout.address_at, range.address);
+    block.put16(layout.length_at, range.length);
 }
 
 // One command and one answer per piece of at most 2 KiB; stops at the first piece that fails.
-int read_in_pieces(const CommandLayout &layout, int address, uchar *buffer, int length)
+int read_in_pieces(const CommandLayout &layout, const BusRange &range, uchar *buffer)
 {
-    return read_answers_in_pieces(buffer, length, [&](int done, int piece) {
+    return read_answers_in_pieces(buffer, range.length, [&](int done, int piece) {
         Block block(layout.command);
-        put_address_and_length(block, layout, address + done, piece);
+        put_range(block, layout, range.part(done, piece));
         return block.send();
     });
 }
 
-bool whole_kilobytes(int value)
+// Makes DUMP.ROM show the given half of the bus; true when the command was written.
+bool latch_bus_half(int half)
 {
-    return (value & 0x3FF) == 0;
+    Block block(cmd_bulk_bank);
+    block.bytes[bulk_bank_bit_at] = uchar(half);
+    return block.send();
+}
+
+// Bytes of DUMP.ROM at `offset`; a failed read counts as 0.
+int read_bulk(int offset, uchar *buffer, int length)
+{
+    return qMax(read_dump_file(offset, buffer, length), 0);
+}
+
+// Bulk read behind the latch: one latch command and one file read for each stretch within a half.
+// Stops at the first stretch whose latch was not written or whose bytes came short.
+int read_bulk_by_halves(const BusRange &range, uchar *buffer)
+{
+    int done = 0;
+    while (done < range.length) {
+        const BusRange rest = range.part(done, range.length);
+        const BusRange stretch = rest.part(0, bus_half_size - rest.offset_in_half());
+        // Without the latch the file would show the other half of the bus.
+        if (!latch_bus_half(stretch.half()))
+            return done;
+        const int delivered = read_bulk(stretch.offset_in_half(), buffer + done, stretch.length);
+        done += delivered;
+        if (delivered != stretch.length)
+            return done;
+    }
+    return done;
 }
 
 } // namespace
@@ -95,18 +139,13 @@
 {
     if (length <= 0)
         return 0;
-    if (!whole_kilobytes(address) || !whole_kilobytes(length))
-        return read_in_pieces(bus_read_layout, address, buffer, length);
+    const BusRange range{address, length};
+    if (!range.in_whole_kilobytes())
+        return read_in_pieces(bus_read_layout, range, buffer);
 
-    if (static_cast<unsigned>(sfc_firmware_version) < bulk_full_address_version) {
-        Block bank(cmd_bulk_bank);
-        bank.bytes[bulk_bank_bit_at] = uchar((address >> 23) & 1);
-        // Without the latch the file would show the other half of the bus.
-        if (!bank.send())
-            return 0;
-        address &= 0x7FFFFF;
-    }
-    return qMax(read_dump_file(address, buffer, length), 0);
+    if (static_cast<unsigned>(sfc_firmware_version) < bulk_full_address_version)
+        return read_bulk_by_halves(range, buffer);
+    return read_bulk(address, buffer, length);
 }
 
 int sfc_read_byte(int address)
@@ -126,21 +165,22 @@
 
 int sfc_read_sram(int address, uchar *buffer, int length)
 {
-    return read_in_pieces(sram_read_layout, address, buffer, length);
+    return read_in_pieces(sram_read_layout, BusRange{address, length}, buffer);
 }
 
 int sfc_write_sram(int address, const uchar *data, int length)
 {
     // One block for the whole call: bytes behind a shorter last piece keep the previous piece's data.
     Block block(sram_write_layout.command);
+    const BusRange range{address, length};
     int done = 0;
     while (done < length) {
-        const int piece = qMin(CommandBlock::data_size, length - done);
-        put_address_and_length(block, sram_write_layout, address + done, piece);
-        std::memcpy(block.bytes + CommandBlock::data_offset, data + done, size_t(piece));
+        const BusRange piece = range.part(done, CommandBlock::data_size);
+        put_range(block, sram_write_layout, piece);
+        std::memcpy(block.bytes + CommandBlock::data_offset, data + done, size_t(piece.length));
         if (!block.send())
             return done;
-        done += piece;
+        done += piece.length;
     }
     return done;
 }
